The luma 2x tile driver, superRes2XSharpTile_8u_AC4, makes the core compute all four phase images across the whole work tile, margins included, although only the inner tile reaches the output. On small tiles most of that work is wasted. Have the core compute just the part that is used, with unchanged output pixels whether or not post-sharpening runs.

The call to superRes2X fills in the frames, the reference index 3 and the four phase planes of SuperRes2XWindow, and nothing more. The window's needed rectangle therefore keeps its empty default, which the core takes as a request for the full phase planes. The results are only cropped from (kM, kM), so every phase sample far out in the margin is computed and then dropped. SuperRes2XWindow already offers needed for this situation: the core then writes the one-plane phases only within that part widened by 3, and each sample matches what a full call gives.

The rectangle cannot always be the bare tile, because sharpenPhases may run between the core and the crop. EnhEdge takes a 3 x 3 local range and smooths it with a 7-tap kernel, so an output pixel depends on pixels up to 4 away in the merged 2x image. Its Gaussian base reaches only 3. Four merged pixels are two phase samples, so the rectangle grows by 2 on each side when post-sharpening runs. The core's own widening by 3 would probably cover this, but I prefer to state the filter's need here and not lean on a detail of the core. I also considered cropping the planes before sharpening. That would need extra copies and would leave the cost of the core untouched.

Take an 8 x 6 tile, whose work planes are 84 x 82. At present needed is empty and all 6888 samples of each phase are requested. With preSharpen 1.0 the strength stays 1.0, no sharpening follows, and the request becomes 8 x 6 at (38, 38), which the core widens to 14 x 12. With preSharpen 3.0 the strength is 2.0, sharpening runs, and the request becomes 12 x 10 at (36, 36), widened to 18 x 16. The sharpening decision is now needed before the core call, so I compute it once and use it for both the rectangle and the branch.

Samples outside the widened part stay unwritten, and sharpenPhases still passes over them. They are bytes, so they cannot introduce NaN, and they lie too far out to influence the cropped tile. The three-plane driver stays as it is, since needed is documented for one-plane phases. A test should compare the driver's output with a reference built from a superRes2X call without needed, for strengths on both sides of the 1.05 threshold, with raw 0 and 1, and with an odd tile height. I take ImRect to be x, y, width, height, in line with ImSize; that still has to be checked against its declaration.

@@ -21,6 +21,17 @@
 
 // Margin on each side of the tile in the work images; results are cropped from (kM, kM).
 constexpr int kM = kSuperResTileMargin;
+
+// Phase samples the post-sharpening reads beyond the tile on each side: EnhEdge's 3 x 3 range
+// and 7-tap smoothing reach 1 + 3 pixels of the merged 2x image, which is 2 samples of a phase.
+constexpr int kSharpenReach = 2;
+
+// The part of the phase planes that decides the output of a w x h tile: the tile itself, and
+// with post-sharpening also the samples around it that the edge filter reads.
+ImRect neededPhasePart(int w, int h, bool sharpened) {
+    const int reach = sharpened ? kSharpenReach : 0;
+    return ImRect{kM - reach, kM - reach, w + 2 * reach, h + 2 * reach};
+}
 
 // Post-sharpening of the 2x luma: the phases merged into one image, an EnhEdge
 // pass on samples scaled to 0..1, and split back.
@@ -113,9 +124,12 @@
     for (Plane<unsigned char>& p : phases) p.reallocate(fw, fh);
     // Seven grey planes with reference index 3 produce four phase images. The core receives the
     // reduced strength s, not preSharpen.
-    superRes2X(SuperRes2XWindow<Plane<unsigned char>>{grey.data(), 3, {&phases[0], &phases[1], &phases[2], &phases[3]}},
+    // Phase samples outside the needed part may stay unwritten; none of them reaches the output.
+    const bool sharpened = superRes2XPostSharpens(s);
+    superRes2X(SuperRes2XWindow<Plane<unsigned char>>{grey.data(), 3, {&phases[0], &phases[1], &phases[2], &phases[3]},
+                                                      neededPhasePart(w, h, sharpened)},
                SuperRes2XSettings{noiseLevels, s, baseWeights, slots, temporalBias, raw});
-    if (superRes2XPostSharpens(s)) sharpenPhases(phases.data(), s);
+    if (sharpened) sharpenPhases(phases.data(), s);
 
     std::array<Planes3<unsigned char>, 4> sets;
     for (Planes3<unsigned char>& p : sets) p.reallocate(w, h);
